When a league stops because one of its games cannot build its arena or load a program, the player sees only the battle's own message and the run ends. Nothing says which pairing, map or seed was being played, or how far the league had got. In a run of many games, that leaves people guessing which battle to replay.

We want such a stop to also tell the player the game's number, its program files in seat order, its map, its seed and how many games were completed before it. Refused settings and a player's quit should stay as they are.

playLeague waits for game k with jobs.finish(k), looks at the outcome stored in its Playing entry, and returns that outcome at once when it is anything but Completed. The caller therefore receives a StartOutcome and nothing else. The enum has no room for a game number, and onGame is not called for the game that failed, so the caller has no record to take the number from either.

What the player does see is the message that the battle itself showed, which finish passes on. That message is written by a battle that knows nothing of the league around it. It can probably name a broken file, but it has no way to say that this was game 7, with these programs in these seats and this seed. Everything needed for that is at hand where playLeague gives up: the LeagueGame, the file list and map selections in play, the position k and the total count.

The right place to speak is between finish(k) and the return. By then the battle's own message has reached the host, so the player reads the cause first and the game second. Saying it inside the job would be worse. Jobs run ahead of the game being handed on, so a worker cannot know how many games have been completed before its own in the league's order, while the caller's loop knows it exactly: it is k.

The alternative is to let the callers report it. The league, compare and ladder commands all go through playLeague, so each would need the same text, and each would first need to learn which game failed. That means counting the records handed on in each caller, or else changing the return type or adding a callback, which is a wider interface for one sentence of output. The model's host already serves as the way to the player here, since BattleJobs is built with play.model.host, so I use the same one.

Not every outcome deserves the extra message. Refused means zero start ammunition, maximum damage or start fuel, and those settings come from the model that all the games share. Naming one game would suggest that its programs are at fault when any other game would be refused too. Quit is the player's own wish, and a message answering it would only be in the way. So a small function, gameToName, returns true for MapFailed and LoadFailed and false for the rest. Writing it as a switch over every enumerator makes the choice for each outcome explicit.

Take a slice of six games, the second of two shards, whose fourth entry has number 7, programs {2, 0}, map 1 and seed 2. Say files 0 and 2 are a.ai and c.ai, and map 1 has the title Tank Base 2 and the file Tank Base 2.map. If that game ends in MapFailed, the present code returns MapFailed after the battle's message and adds nothing. With the new code the host also receives "League game 7 could not be played: c.ai, a.ai on map Tank Base 2 (Tank Base 2.map) with seed 2. Games completed before it: 3 of 6."

If the same game ends in Refused, both the present and the new code return Refused without any further message. The return value is the same as before in every case, and so is the rule that records of later games are not handed on.

The number and the progress count are deliberately separate. In a slice, game 7 is the fourth game played, so printing only one of the two figures would mislead. The number is the one the LeagueGame carries, counted from 0, which is also what a GameRecord holds. The files are given in roster slot order because the seat order is part of what makes the battle the same one again, and they keep whatever path play.files has, so two programs with the same name in different directories stay distinct.

The map text comes from play.maps and not from the battle that has just failed. A battle owns its set-up and may change it while it runs, for instance when an unreadable map becomes the default arena, so its map field may no longer be the one the league asked for. A MapSelection may also have an empty title, and then the file name stands alone instead of following an empty title with brackets. The file matters beside the title because it is what the battle actually tries to read.

A test should use a recording host and a game that fails to build its arena, and check that the last message holds the number, the files in seat order, the map and the seed, and that it comes after the battle's own message. The same check with several jobs would pin down the order there too. A second test should set the start ammunition to zero and expect Refused with no message about a league game. An exception thrown by a job still leaves through finish as it does now, because it never reaches the outcome check. The file also needs the string header for std::to_string, and its opening comment should mention the new message.

@@ -4,7 +4,8 @@
  * leagueGameCount and leagueGame work out the same count, and the same game from its number alone,
  * with waysToChoose, so a slice can find its games without listing the whole league. playLeague
  * builds each game's battle from the model with gameBattle, runs the battles through BattleJobs a
- * bounded distance ahead, and hands each one's GameRecord from recordOf on in game order.
+ * bounded distance ahead, and hands each one's GameRecord from recordOf on in game order. When a
+ * game's arena or programs fail, it also tells the model's host which game that was (stoppedText).
  * play.programs and play.files are indexed by the game's program indices, so loadLeaguePrograms
  * fills the programs before any play.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/battle.h"
 #include "runs/battle_run_setup.h"
@@ -24,6 +26,22 @@
 // Games started ahead of the one being handed on, per job: with 3 jobs at most 12 games are
 // started and not yet handed on, which bounds how many battles are held at once.
 constexpr int kGamesAheadPerJob = 4;
+
+// Whether a league that stops with this outcome says which game stopped it.
+bool gameToName(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::MapFailed:
+        case StartOutcome::LoadFailed:
+            return true;
+        // Refused settings are the model's, shared by all the games, and a quit is the player's
+        // own wish: neither is the doing of one game.
+        case StartOutcome::Refused:
+        case StartOutcome::Quit:
+        case StartOutcome::Completed:
+            return false;
+    }
+    return false;
+}
 
 // Every way to choose `size` of `count` indices, in lexicographic order.
 std::vector<std::vector<int>> groupsOf(int count, int size) {
@@ -100,6 +118,35 @@
         r.entries.push_back(e);
     }
     return r;
+}
+
+// The game's program files in roster slot order, as the run names them: "c.ai, a.ai".
+std::string seatedFiles(const LeaguePlay& play, const LeagueGame& game) {
+    std::string text;
+    for (const int p : game.programs) {
+        if (!text.empty()) text += ", ";
+        text += play.files[static_cast<std::size_t>(p)];
+    }
+    return text;
+}
+
+// The map the league chose for the game, title and file. It is not read from the game's battle,
+// which may have changed its own map as it ran.
+std::string mapText(const LeaguePlay& play, const LeagueGame& game) {
+    const MapSelection& map = play.maps[static_cast<std::size_t>(game.map)];
+    if (map.mapTitle.empty()) return map.mapFile;
+    return map.mapTitle + " (" + map.mapFile + ")";
+}
+
+// What the player is told of the game that stopped the league: enough to play it again alone, and
+// how many of the `count` games were completed before it. The game's number is its place in the
+// whole league, so in a slice it differs from `completed`.
+std::string stoppedText(const LeaguePlay& play, const LeagueGame& game, int completed, int count) {
+    std::string text = "League game " + std::to_string(game.number) + " could not be played: ";
+    text += seatedFiles(play, game) + " on map " + mapText(play, game);
+    text += " with seed " + std::to_string(game.seed) + ". Games completed before it: ";
+    text += std::to_string(completed) + " of " + std::to_string(count) + ".";
+    return text;
 }
 
 }  // namespace
@@ -206,7 +253,12 @@
         jobs.finish(k);
         Playing& p = playing[static_cast<std::size_t>(k)];
         // Records of later games that had already been played are not handed on.
-        if (p.outcome != StartOutcome::Completed) return p.outcome;
+        if (p.outcome != StartOutcome::Completed) {
+            // The battle's own message has been passed on by finish, so the cause comes first.
+            if (gameToName(p.outcome))
+                play.model.host.showMessage(stoppedText(play, games[static_cast<std::size_t>(k)], k, count));
+            return p.outcome;
+        }
         if (play.scripts) play.scripts(games[static_cast<std::size_t>(k)].number, p.battle->script.memoryText());
         onGame(recordOf(*p.battle, games[static_cast<std::size_t>(k)]));
         // The battle is released once its record is made, so only games started and not yet handed
